The concurrent-save tests cover a save that fails politely, but not an instance that is killed part-way or keeps the lock. The vault's contract makes promises for both: entries already saved survive a killed process, and a waiting save gives up after a set time. Please cover these cases, including a vault left with a torn last character that two instances then save into. The harness must cope as well. Today a saver that hangs blocks the whole test run, and the bounded wait for a saver to end returns too early when the saver prints something first.

The contract in the vault header says that a process killed part-way through its write can leave part of an entry at the end, that the next save holding the lock cuts off a torn character, and that entries before it are never harmed. It also says that a save throws once another save has held the file for longer than SAVE_LOCK_WAIT. Both promises concern an instance that does not finish. In Saver, though, the only kill is in the destructor, where it is cleanup and nothing is checked afterwards.

These cases matter because a failed save and a killed save take different routes. A save whose flush fails is still running, so it can take back its bytes. A killed one runs no more code: whatever it wrote stays, and only the operating system releases its lock. A regression in how the lock is held, for example one that depends on the process tidying up after itself, would probably pass every test in which the process ends normally.

Before I write such tests, the harness needs attention, because they are about processes that stall. read_line calls ::read one byte at a time on a blocking pipe, with no time limit. If a saver never prints its line and never exits, the test binary waits forever. exit_code has the same weakness, since it goes straight to waitpid. A suite that hangs says nothing about which test went wrong.

ends_within has a subtler fault. Its comment promises to wait up to the given time for the output to end, but it makes a single poll call with POLLIN and then looks for POLLHUP. Take a saver that prints "saved Mail0" and a token, then exits a few milliseconds later. With 1000 passed in, poll can return 1 as soon as the line arrives, with revents holding only POLLIN, so the function answers false almost at once. That false means "it has spoken", not "it is still running after a second".

That distinction matters for the new tests, because I want to assert that a waiting save really is held back. If I write EXPECT_FALSE around the present ends_within, a saver that was not held back at all could satisfy it by printing its line just before it exits. The assertion would pass in exactly the situation it is meant to catch.

So I give Saver a small buffer, unread_, and a flag, output_ended_, both fed by one private function, receive, which polls for a given time and then reads up to 4096 bytes. read_line takes lines out of the buffer and calls receive only when no complete line is there. ends_within keeps receiving until the output ends or its deadline passes. In the example above, the first receive stores the saved line, the second sees the end of the pipe, and the answer is true. The stored line is still there for a later read_line.

For the limit on silence I choose two minutes, named SILENCE_LIMIT. It has to be far above the 5000 ms of SAVE_LOCK_WAIT, and it has to allow for a slow sanitizer build whose saver may deliver its output late. It is a guard against hanging, not a measure of speed. When it is exceeded, read_line and exit_code throw std::runtime_error, which is how the constructor already reports trouble. The test framework turns that into a failure, and the destructor then kills the process.

exit_code now waits for the end of the output within that limit and then collects the process. The destructor cannot use it, because an exception thrown there would terminate the test binary. I therefore put the waitpid part into a private reap, which the destructor calls after its SIGKILL, and the new kill member does the same. Once reap returns, the process is gone and its descriptors are closed, so its lock is released too.

The killed cases fall into two moments that the existing saver modes already expose. A saver in "pause-in-title-check" holds the lock and has written nothing. A saver in "fail-at-fsync" has written its entry and stands before the flush. Killing at these points is deterministic, which I prefer to relying on random timing alone. In each case another instance is already waiting, and I assert that it is still waiting after a second before the holder dies.

With concrete values: the vault holds Bank, a saver checking the title Mail0 is killed, and the waiting instance saves with prefix Mail and count 1, which also gives Mail0. The file must then be the old bytes followed by one Mail0 entry. If the killed saver is instead past its write, the same waiting instance must find Mail0 taken, print one line that is neither a save nor a refusal, and leave the bytes exactly as the dead process left them. For a different title, the new entry simply follows the dead one's. A killed first save leaves the file it made, and the waiting save goes into that file.

I also want one test in which the moment is not chosen. One instance saves 100 entries while six others start in turn, and each is killed after it has reported between one and six saves. I keep only the lines read before the kill, because a line cut off by the death could carry half a token. The reported saves come to 100 plus 21, and each must be in the vault once with its token. I do not demand that nothing else is there: a process may die between writing and reporting, and a partial entry is allowed by the contract. For that reason kill does not insist that the signal was what ended the process.

A torn last character needs its own case, since a kill cannot be aimed at the middle of a character. I write the bytes a dead save could leave, ending in "Caf\xC3", and let two instances save 20 entries each. The contract says the torn byte is cut by the save that holds the lock, so the file must begin with the earlier bytes up to "Caf" followed directly by the start of a new entry. The titles must number 42: Bank, Caf and the forty new ones.

For the instance that stalls without dying, a waiter must still be waiting after half of SAVE_LOCK_WAIT, must then be refused, and must leave the file untouched. After that the stalled saver is told to go on, and its own entry must arrive as usual. I do not assert the waiter's exit code, because how a run of saves reports a refusal there still has to be checked. I also avoid an exact lower bound of 5000 ms, as the lock wait may give up slightly early between two attempts.

What remains is small. ends_within takes a std::chrono duration, so that SAVE_LOCK_WAIT can be passed to it directly, and its two present calls change to one second and 500 milliseconds, the same times as now. Counting lines that start with "refused " is needed in several tests, so the count in the large-vault test moves into a shared function with the same prefix. The stalled test costs about five seconds of waiting, which I accept because the wait is the very thing it checks.

@@ -1,9 +1,11 @@
 // Several instances of Sorvane saving to one vault at once, as real processes (vault_saver)
 // on a real file: no entry is lost or damaged, no title is saved twice, and a save that fails
-// takes back only its own bytes, never an entry another instance saved meanwhile.
+// takes back only its own bytes, never an entry another instance saved meanwhile. An instance
+// that is killed, or that keeps the lock, costs the others no entry they reported as saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a saver may keep a test waiting before it counts as hung: far longer than
+// SAVE_LOCK_WAIT and than any saver here needs, even in a sanitizer build.
+constexpr std::chrono::milliseconds SILENCE_LIMIT = std::chrono::minutes(2);
 
 // One vault_saver process, with pipes to its standard input and output.
 class Saver {
@@ -67,7 +73,7 @@
     ~Saver() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            (void)exit_code();
+            (void)reap();
         }
         ::close(input_);
         ::close(output_);
@@ -75,13 +81,18 @@
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
 
-    // The next line it prints, without its line end; empty at the end of its output.
+    // The next line it prints, without its line end; empty at the end of its output. Throws
+    // when it prints nothing for SILENCE_LIMIT.
     std::string read_line() {
-        std::string line;
-        char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        std::size_t line_end = unread_.find('\n');
+        while (line_end == std::string::npos && !output_ended_) {
+            if (!receive(SILENCE_LIMIT)) {
+                throw std::runtime_error("vault_saver prints nothing and does not end");
+            }
+            line_end = unread_.find('\n');
+        }
+        const std::string line = unread_.substr(0, line_end);
+        unread_.erase(0, line_end == std::string::npos ? line_end : line_end + 1);
         return line;
     }
     std::vector<std::string> read_all_lines() {
@@ -95,22 +106,61 @@
         const std::string text = line + "\n";
         ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // True once it has ended, after waiting for at most `milliseconds` for its output to end.
-    bool ends_within(int milliseconds) {
+    // True once its output has ended, after waiting for that for at most `wait`. What it
+    // prints meanwhile is kept for read_line.
+    bool ends_within(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!output_ended_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() < 0 || !receive(left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Its exit code, or 128 and the signal that ended it. Throws when its output does not end
+    // within SILENCE_LIMIT.
+    int exit_code() {
+        if (!ends_within(SILENCE_LIMIT)) {
+            throw std::runtime_error("vault_saver does not end");
+        }
+        return reap();
+    }
+    // Ends it where it stands, with no chance to tidy up, and waits until it is gone.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        (void)reap();
+    }
+
+  private:
+    // Waits for more output or for its end, and takes it in; false when neither came in time.
+    bool receive(std::chrono::milliseconds wait) {
         pollfd watch{output_, POLLIN, 0};
-        return ::poll(&watch, 1, milliseconds) == 1 && (watch.revents & POLLHUP) != 0;
-    }
-    int exit_code() {
+        if (::poll(&watch, 1, static_cast<int>(wait.count())) != 1) {
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t got = ::read(output_, bytes, sizeof bytes);
+        if (got > 0) {
+            unread_.append(bytes, static_cast<std::size_t>(got));
+        } else {
+            output_ended_ = true;
+        }
+        return true;
+    }
+    int reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-  private:
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
+    std::string unread_;
+    bool output_ended_ = false;
 };
 
 // "saved TITLE TOKEN" lines by title.
@@ -125,6 +175,13 @@
         }
     }
     return tokens;
+}
+
+// How many of `lines` report a save that was refused.
+int refused_count(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("refused "); }));
 }
 
 class ConcurrentSavesTest : public ::testing::Test {
@@ -149,6 +206,25 @@
         }
     }
 
+    // Each of `saved` is in the vault once, with its token, whatever else a killed save left.
+    void expect_entries_kept(const std::map<std::string, std::string>& saved) {
+        const auto entries = read_entries(vault);
+        ASSERT_TRUE(entries);
+        const auto titles = title_list(vault);
+        for (const auto& [title, token] : saved) {
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+            EXPECT_EQ(find_token(*entries, title), token) << title;
+        }
+    }
+
+    // Saves an entry for the vault to hold before the instances start; returns its token.
+    std::string save_bank() {
+        const Fernet fernet(generate_key(SORVANE_TEST_MASTER_KEY).view());
+        const std::string token = fernet.encrypt("note of Bank");
+        append_entry(vault, "Bank", token);
+        return token;
+    }
+
     TempDir dir;
     const fs::path vault = dir / "secretfile.txt";
 };
@@ -197,7 +273,7 @@
     // ... while another instance saves. Given a moment, it would be done by now if nothing
     // held it back.
     Saver other({"save", vault.string(), "Mail", "1"});
-    (void)other.ends_within(1000);
+    (void)other.ends_within(std::chrono::seconds(1));
     // The flush fails, and the failing save takes back what it wrote.
     failing.write_line("go");
     EXPECT_EQ(failing.exit_code(), 2);
@@ -271,6 +347,27 @@
     EXPECT_EQ(title_list(vault), (std::vector<std::string>{"Bank", "Caf\xC3\xA9"}));
 }
 
+// A save killed in the middle of a character leaves a torn tail that no writer will complete:
+// instances that hold the lock in turn cut it once and lose nothing of each other's.
+TEST_F(ConcurrentSavesTest, ATornTailOfAKilledSaveIsCutByInstancesSavingAtOnce) {
+    constexpr int count = 20;
+    const std::string bank_token = save_bank();
+    const std::string whole = read_bytes(vault) + "\n---ENTRY---\nCaf";
+    write_bytes(vault, whole + "\xC3");
+    Saver first({"save", vault.string(), "first-", std::to_string(count)});
+    Saver second({"save", vault.string(), "second-", std::to_string(count)});
+    auto saved = saved_tokens(first.read_all_lines());
+    saved.merge(saved_tokens(second.read_all_lines()));
+    EXPECT_EQ(first.exit_code(), 0);
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_EQ(saved.size(), 2u * count);
+    EXPECT_TRUE(read_bytes(vault).starts_with(whole + saved_entry_start()));
+    // Bank, the title the killed save left, and the new entries.
+    EXPECT_EQ(title_list(vault).size(), 2u + 2u * count);
+    saved["Bank"] = bank_token;
+    expect_entries_kept(saved);
+}
+
 // A first save that fails removes the file it made while it still holds the lock, so that no
 // vault seems to exist where nothing was saved; another instance waiting for the lock then
 // saves into a file of its own.
@@ -278,7 +375,7 @@
     Saver failing({"fail-at-fsync", vault.string(), "Doomed"});
     ASSERT_EQ(failing.read_line(), "at fsync");
     Saver other({"save", vault.string(), "Mail", "1"});
-    (void)other.ends_within(500);
+    (void)other.ends_within(std::chrono::milliseconds(500));
     failing.write_line("go");
     EXPECT_EQ(failing.read_all_lines(), std::vector<std::string>{"refused Doomed"});
     EXPECT_EQ(failing.exit_code(), 2);
@@ -304,6 +401,124 @@
     const std::string after = read_bytes(vault);
     ASSERT_GT(after.size(), other.size());
     EXPECT_EQ(after.substr(after.size() - other.size()), other);
+}
+
+// A killed save cannot take anything back, but its lock goes with it. Killed during the title
+// check it has written nothing, and the title it was about to save is still free.
+TEST_F(ConcurrentSavesTest, ASaveKilledInItsTitleCheckLeavesTheTitleToAWaitingSave) {
+    const std::string bank_token = save_bank();
+    const std::string before = read_bytes(vault);
+    Saver killed({"pause-in-title-check", vault.string(), "Mail0"});
+    ASSERT_EQ(killed.read_line(), "checking titles");
+    Saver other({"save", vault.string(), "Mail", "1"});
+    EXPECT_FALSE(other.ends_within(std::chrono::seconds(1)));
+    killed.kill();
+
+    const auto saved = saved_tokens(other.read_all_lines());
+    EXPECT_EQ(other.exit_code(), 0);
+    ASSERT_EQ(saved.count("Mail0"), 1u);
+    EXPECT_EQ(read_bytes(vault), before + saved_entry("Mail0", saved.at("Mail0")));
+    expect_entries_open({{"Bank", bank_token}, {"Mail0", saved.at("Mail0")}});
+}
+
+// Killed after its write, it leaves a whole entry, which the waiting save goes after ...
+TEST_F(ConcurrentSavesTest, ASaveKilledAfterItsWriteLetsAWaitingSaveThrough) {
+    const std::string bank_token = save_bank();
+    const std::string before = read_bytes(vault);
+    Saver killed({"fail-at-fsync", vault.string(), "Doomed"});
+    ASSERT_EQ(killed.read_line(), "at fsync");
+    const std::string written = read_bytes(vault);
+    EXPECT_TRUE(written.starts_with(before + saved_entry_head("Doomed")));
+    Saver other({"save", vault.string(), "Mail", "1"});
+    EXPECT_FALSE(other.ends_within(std::chrono::seconds(1)));
+    killed.kill();
+
+    const auto saved = saved_tokens(other.read_all_lines());
+    EXPECT_EQ(other.exit_code(), 0);
+    ASSERT_EQ(saved.count("Mail0"), 1u);
+    EXPECT_EQ(read_bytes(vault), written + saved_entry("Mail0", saved.at("Mail0")));
+    EXPECT_EQ(title_list(vault), (std::vector<std::string>{"Bank", "Doomed", "Mail0"}));
+    expect_entries_kept({{"Bank", bank_token}, {"Mail0", saved.at("Mail0")}});
+}
+
+// ... and whose title is taken, though nobody was told that it was saved.
+TEST_F(ConcurrentSavesTest, TheTitleOfASaveKilledAfterItsWriteIsTaken) {
+    save_bank();
+    Saver killed({"fail-at-fsync", vault.string(), "Mail0"});
+    ASSERT_EQ(killed.read_line(), "at fsync");
+    const std::string written = read_bytes(vault);
+    Saver other({"save", vault.string(), "Mail", "1"});
+    EXPECT_FALSE(other.ends_within(std::chrono::seconds(1)));
+    killed.kill();
+
+    const auto lines = other.read_all_lines();
+    EXPECT_EQ(other.exit_code(), 0);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(saved_tokens(lines).empty());
+    EXPECT_EQ(refused_count(lines), 0);
+    EXPECT_EQ(read_bytes(vault), written);
+}
+
+// A killed first save cannot remove the file it made; the waiting save goes into that file.
+TEST_F(ConcurrentSavesTest, AKilledFirstSaveLeavesItsFileToAWaitingSave) {
+    Saver killed({"fail-at-fsync", vault.string(), "Doomed"});
+    ASSERT_EQ(killed.read_line(), "at fsync");
+    const std::string written = read_bytes(vault);
+    EXPECT_TRUE(written.starts_with(saved_entry_head("Doomed")));
+    Saver other({"save", vault.string(), "Mail", "1"});
+    EXPECT_FALSE(other.ends_within(std::chrono::seconds(1)));
+    killed.kill();
+
+    const auto saved = saved_tokens(other.read_all_lines());
+    EXPECT_EQ(other.exit_code(), 0);
+    ASSERT_EQ(saved.count("Mail0"), 1u);
+    EXPECT_EQ(read_bytes(vault), written + saved_entry("Mail0", saved.at("Mail0")));
+}
+
+// Instances killed wherever they happen to be, waiting for the lock or holding it. Only lines
+// read before the kill count: the last one after it may be cut off.
+TEST_F(ConcurrentSavesTest, InstancesKilledWhileSavingLoseNoEntryReportedAsSaved) {
+    constexpr int count = 100;
+    constexpr int killed_instances = 6;
+    Saver survivor({"save", vault.string(), "survivor-", std::to_string(count)});
+    std::vector<std::string> lines;
+    for (int i = 0; i < killed_instances; ++i) {
+        Saver killed({"save", vault.string(), "killed" + std::to_string(i) + "-",
+                      std::to_string(count)});
+        for (int line = 0; line <= i; ++line) {
+            lines.push_back(killed.read_line());
+        }
+        killed.kill();
+    }
+    const std::size_t reported = lines.size();
+    auto saved = saved_tokens(lines);
+    EXPECT_EQ(saved.size(), reported);
+    saved.merge(saved_tokens(survivor.read_all_lines()));
+    EXPECT_EQ(survivor.exit_code(), 0);
+    EXPECT_EQ(saved.size(), reported + count);
+    expect_entries_kept(saved);
+}
+
+// An instance that keeps the lock without dying holds the others up for SAVE_LOCK_WAIT and no
+// longer: the waiting save is refused and writes nothing, and the slow one can still finish.
+TEST_F(ConcurrentSavesTest, ASaveGivesUpOnAnInstanceThatKeepsTheLock) {
+    const std::string bank_token = save_bank();
+    const std::string before = read_bytes(vault);
+    Saver stalled({"pause-in-title-check", vault.string(), "Mail"});
+    ASSERT_EQ(stalled.read_line(), "checking titles");
+    Saver waiting({"save", vault.string(), "Other", "1"});
+    EXPECT_FALSE(waiting.ends_within(SAVE_LOCK_WAIT / 2));
+    const auto lines = waiting.read_all_lines();
+    EXPECT_EQ(refused_count(lines), 1);
+    EXPECT_TRUE(saved_tokens(lines).empty());
+    EXPECT_EQ(read_bytes(vault), before);
+
+    stalled.write_line("go");
+    const auto saved = saved_tokens(stalled.read_all_lines());
+    EXPECT_EQ(stalled.exit_code(), 0);
+    ASSERT_EQ(saved.count("Mail"), 1u);
+    EXPECT_EQ(read_bytes(vault), before + saved_entry("Mail", saved.at("Mail")));
+    expect_entries_open({{"Bank", bank_token}, {"Mail", saved.at("Mail")}});
 }
 
 // Saves that wait for the lock are served about in turn as it is let go, so a crowd of
@@ -337,9 +552,7 @@
     std::map<std::string, std::string> saved;
     for (const auto& saver : savers) {
         const auto lines = saver->read_all_lines();
-        refused += static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-            return line.starts_with("refused ");
-        }));
+        refused += refused_count(lines);
         saved.merge(saved_tokens(lines));
         (void)saver->exit_code();
     }
